The real-library check for a release that lacks entry points accepts a failure message about the wrong symbol if the missing name is merely part of a longer one, such as its _v2 variant. It should pass only when the message names the first missing entry point itself, so that a wrong report is caught.

When a table fails to load, the handler checks that the message starts with "Expected symbol in library: " and then looks for missing.front() with a plain find. A substring match is too weak for this purpose, because NVIDIA's names often extend one another: cudaGetDeviceProperties_v2 contains cudaGetDeviceProperties. The comment above expect_partial_library promises that the failure names the first name the library lacks, but the present expectation also holds when the message names a longer relative of it.

Suppose missing.front() is cudaGetDeviceProperties and the message ends in "undefined symbol: cudaGetDeviceProperties_v2". Today find returns a valid position, so EXPECT_NE against npos passes although the wrong symbol is reported. With the new check, the character after the match is an underscore, which continues the identifier, so that occurrence is rejected. No other occurrence follows, and the expectation fails. If the message ends in "undefined symbol: cudaGetDeviceProperties", the match ends at the end of the text and follows a space, so the expectation passes as before.

I considered comparing the end of the message with the name, which would be shorter. However, the text after the prefix comes from the system loader, and I do not want the test to depend on its exact wording or on the name being last. Requiring identifier boundaries on both sides leaves that wording free. Letters, digits and the underscore continue an identifier, while a space, a colon or a quote ends one. The cast to unsigned char keeps std::isalnum well defined for any byte in a library path.

The search has to go on after a rejected occurrence, since a longer name or a path could precede the real one. A match at the very start or end of the message needs its own condition, so that no character outside the text is read. The prefix expectation stays as it is, and a correct report should still pass, because the loader's text probably sets the symbol apart with spaces or punctuation. The two partial-library tests that go through this helper pin the behaviour down whenever the installed release lacks a name.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -58,6 +59,22 @@
   EXPECT_GT(curand_version, 0);
 }
 
+// Whether `message` contains `name` as a whole identifier: an occurrence inside a longer one (the
+// `_v2` form of an entry point, say) does not count.
+bool names_entry_point(std::string_view message, std::string_view name) {
+  const auto continues_identifier = [](char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  for (auto at = message.find(name); at != std::string_view::npos;
+       at = message.find(name, at + 1)) {
+    const auto end = at + name.size();
+    const bool starts = at == 0 || !continues_identifier(message[at - 1]);
+    const bool ends = end == message.size() || !continues_identifier(message[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 // Every name of `names` that the library still exports resolves in it; the table as a whole
 // fails, naming the first name it lacks.
 void expect_partial_library(std::string_view search_name, const std::vector<std::string>& names,
@@ -85,7 +102,7 @@
     ADD_FAILURE() << search_name << " loaded although it lacks " << missing.front();
   } catch (const pelmo::Panic& failure) {
     EXPECT_TRUE(failure.message().starts_with("Expected symbol in library: ")) << failure.message();
-    EXPECT_NE(failure.message().find(missing.front()), std::string::npos) << failure.message();
+    EXPECT_TRUE(names_entry_point(failure.message(), missing.front())) << failure.message();
   }
 }
 
